Several cases for the shared simulation helpers check less than their names and comments claim. The message case cannot tell which 63 characters of a long text are kept, and its comment promises something about bytes behind the terminator that its check never reads. The red damage figure's blue channel and position go unchecked, as does appending behind an existing figure. The random replay after a fresh World stops at one value, and removing the last of several elements is not covered. Please tighten these cases so such regressions fail here, without changing game behaviour.

These tests exist so that a change in a shared helper fails here first, which only works if a wrong helper makes a check fail. In four of them a plausible mistake gets through, because the expected values are too uniform or a field is skipped. The fault is in the checks, not in the helpers, so every new expectation has to follow from what the helpers already promise.

The message case is the clearest one. It feeds `show_message` a hundred copies of `x` and checks only that `strlen(message_text)` is 63. A helper that kept the last 63 characters, or wrote 63 characters of anything else, would pass. I build the long text from the repeating alphabet instead, so position matters. The first 63 characters run from `a` at index 0 to `k` at index 62, while the last 63 would start at index 37, which is `l`. Today both results have length 63 and pass; with the comparison against `long_text.substr(0, 63)`, the second one fails. I keep the length check, since it states the limit directly.

The comment in the same case is wrong. It says that the shorter text shows no leftover `x` behind the terminator, but `EXPECT_STREQ` stops reading at the terminator. A buffer holding `game saved`, a zero byte and then old characters passes. I could check the remaining bytes, but the documented contract is only that at most 63 characters are copied and always terminated, so demanding a cleared tail would invent a requirement. I correct the comment to say what the check proves: the new text ends at its own end.

Two neighbouring properties of the message helper belong here as well. A text of exactly 63 characters should survive whole, which is the boundary of the limit. The five seconds should also start again with each message. At present `message_timer` is checked only after the first call, so a helper that set the timer just once would pass. Setting it to 1.0 before `show_message("game saved")` and expecting 5.0 afterwards settles that, because a stale 5.0 can no longer satisfy the check.

The damage figure case promises red, yet it checks `r`, `g` and `a` and leaves out `b`. A figure with `r` 1, `g` 0 and `b` 1 is magenta and passes today; expecting `b` to be 0 rejects it. The position passed in, 10 and 100, is not checked either, although the helper is documented as making the figure rise from that point. The helper is also documented as appending, so I add a second figure with value 5 and check that it sits at index 1 while the first still holds 40 at index 0. Those checks index the vector afresh rather than using `d`, because growing the vector can invalidate that reference.

For the generator, the case relies on the state being 1 and then compares a single value, 41, after assigning a fresh World. I check `random_state` directly at both points and replay the full expected list, whose first entry is still 41, so nothing is lost. The direct check adds something the outputs cannot. With the documented recurrence, a state of 2147483649 differs from 1 only in the top bit, and the mask hides that bit in every value, so the sequence would be identical. The world hash covers the state itself, so the difference would still matter to a replay.

The removal case covers a gap that another element fills, and a vector of one. Removing the last of several elements is different: the element is assigned to itself and then popped, and the others must stay in order. From 10, 20, 30, removing index 2 must leave 10, 20. A helper that dropped the front element in that situation would still empty the single-element vector, but here it would leave 20, 30 and fail.

I keep the test names and leave the existing expectations in force. All the comparisons can stay exact, because the floats involved are stored as given and never computed. No new include is needed, since the case already uses `std::string`.

@@ -64,21 +64,36 @@
 {
     // state = state * 214013 + 2531011, value = (state >> 16) & 32767.
     const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
+    ASSERT_EQ(random_state, 1u);
     for (int v : expected)
         EXPECT_EQ(random15(), v);
+    // The state is checked itself: its top bit never shows in any value.
     world = World();
-    EXPECT_EQ(random15(), 41);
+    EXPECT_EQ(random_state, 1u);
+    for (int v : expected)
+        EXPECT_EQ(random15(), v);
 }
 
 TEST_F(Records, ShowMessageKeepsAtMost63CharactersTerminated)
 {
-    std::string long_text(100, 'x');
+    // The alphabet over and over, so that keeping any but the first 63 characters shows.
+    std::string long_text;
+    for (int i = 0; i < 100; i++)
+        long_text += static_cast<char>('a' + i % 26);
     show_message(long_text.c_str());
     EXPECT_EQ(strlen(message_text), 63u);
+    EXPECT_EQ(std::string(message_text), long_text.substr(0, 63));
     EXPECT_EQ(message_timer, 5.0f);
-    // A shorter text after a long one shows that no leftover x survives behind the terminator.
+    // A text of exactly 63 characters is kept whole.
+    std::string fitting_text(63, 'y');
+    show_message(fitting_text.c_str());
+    EXPECT_EQ(std::string(message_text), fitting_text);
+    // A shorter text after a long one is terminated at its own end, and its five seconds start
+    // anew however little the one before had left.
+    message_timer = 1.0f;
     show_message("game saved");
     EXPECT_STREQ(message_text, "game saved");
+    EXPECT_EQ(message_timer, 5.0f);
 }
 
 TEST_F(Records, TimersStopAtExactlyZero)
@@ -110,6 +125,11 @@
     EXPECT_EQ(visited, (std::vector<int>{10, 20}));
     EXPECT_EQ(v, (std::vector<int>{40, 30}));
 
+    // The last of several leaves no gap to fill: the others stay as they are.
+    std::vector<int> several = {10, 20, 30};
+    remove_swap_last(several, 2);
+    EXPECT_EQ(several, (std::vector<int>{10, 20}));
+
     std::vector<int> one = {7};
     remove_swap_last(one, 0);
     EXPECT_TRUE(one.empty());
@@ -120,11 +140,23 @@
     add_damage_number(10.0f, 100.0f, 40);
     ASSERT_EQ(damage_numbers.size(), 1u);
     const DamageNumber &d = damage_numbers[0];
+    EXPECT_EQ(d.x, 10.0f);
+    EXPECT_EQ(d.y, 100.0f);
     EXPECT_EQ(d.vx, 0.0f);
     EXPECT_EQ(d.vy, -2.0f);
     EXPECT_EQ(d.life, 0.5f);
     EXPECT_EQ(d.r, 1.0f);
     EXPECT_EQ(d.g, 0.0f);
+    EXPECT_EQ(d.b, 0.0f);
     EXPECT_EQ(d.a, 1.0f);
     EXPECT_EQ(d.value, 40);
+
+    // A second figure goes behind the first. The vector may have moved, so d is not used again.
+    add_damage_number(20.0f, 200.0f, 5);
+    ASSERT_EQ(damage_numbers.size(), 2u);
+    EXPECT_EQ(damage_numbers[0].x, 10.0f);
+    EXPECT_EQ(damage_numbers[0].value, 40);
+    EXPECT_EQ(damage_numbers[1].x, 20.0f);
+    EXPECT_EQ(damage_numbers[1].y, 200.0f);
+    EXPECT_EQ(damage_numbers[1].value, 5);
 }
